When JSON text fails to parse in these tests, the failure message shows only the input, or only a member count, so it never says where the text breaks or why. A failed key conversion is just as unclear for an empty key or one with a leading space. Failure messages should give the place and reason of a parse error and make such keys readable. The tests should also pin down what a parse failure reports, to the log or to the caller, including NUL bytes, and what happens just past the nesting limit when reading and writing.

The helper `parsed()` calls `engine::json::parse(text)` and, when no value comes back, records a failure with `<< text`. That message repeats the input but does not say which character is wrong. The repeated-keys test is less helpful still, because its assertion prints only `members`, and the text that failed is built at run time.

The information is available. `engine::json` has a second `parse` overload that fills a `ParseError` with `m_Line`, `m_Column` and `m_Reason`, and it leaves the reporting to the caller. The overload used today writes a log line that names the input and the place. That line is separate from the assertion, and with the default name it only speaks of "json". I want the place and the reason in the assertion message, where the person reading the failure looks first.

I therefore switch both call sites to the `ParseError` overload and format the error in one small function, `placeAndReason`. Another option is to wrap each parse in a `LogCapture` and print the captured lines, but then the failure message depends on the log wording. The structured fields are the direct source. Sharing the formatting keeps the two messages alike, and `parsed()` still prints the text after the place, so nothing it shows today is lost.

Take `{"a":` as an example. If a test passes it to `parsed()` today, the failure message contributes only `{"a":`. With the new lines it starts with "line 1, column", then gives the column number and the parser's reason, and the text follows on its own line. The test still goes on with a default `Value`, because I keep `EXPECT_TRUE` and the fallback return.

The switch has one side effect that I have to balance. `parsed()` and the repeated-keys test exercise the logging overload on valid text today, and they stop doing so. I do not want to lose that coverage, so the malformed-text test also parses `[1]` through the logging overload, compares its dump with `[1]`, and expects an empty log.

That malformed-text test currently checks one thing about the log: that it contains "malformed JSON in Scripts/SHOP". The header promises exactly one line per bad text, so I count the lines as well. I also parse the same broken text without a name and expect "malformed JSON in json", since "json" is the default for `what`. The capture is cleared between the steps so that each check sees only its own lines. I leave the wording of the place in the log line alone, because the header does not fix its format.

The malformed-text test says nothing about the overload that reports to the caller, so I give it a table of broken texts with the line on which each one breaks. `{"a":` ends early on line 1, a bare `x` stands on line 2 of its text, and `3 4` lacks a comma on line 3. A stray bracket after a complete array is on line 2. For each text I expect no value, the right line, a column of at least 1 and a reason that is not empty. A `ParseError` starts with zero for both numbers, so a parser that forgot to fill it in would fail these checks.

The NUL case needs care in how it is written. The text is `[1]` followed by a NUL byte, and a plain string literal converted to `std::string_view` would stop before that byte and hand over valid JSON. I pass the length 4 explicitly so that the byte is really part of the input. The header says that a raw NUL byte anywhere is malformed, so the expected result is a failure on line 1.

I do not pin exact columns, because whether the parser points at the offending character or just past it is a detail I would have to check. The header does say that columns count characters, and I can test that by comparison. `["e",x]` and the same text with an accented letter differ by one byte but not in characters, so their errors must report the same column. A parser that counted bytes would give a column one larger for the second text. The table and this comparison run under a capture that must stay empty, because this overload must not log.

The nesting limit is the other documented failure. `kMAX_DEPTH` is 256, and only deeper nesting is refused. A text of 256 opening brackets and 256 closing ones must therefore parse and dump back unchanged, while one more pair must give no value and a reason. For writing, I put the 256-level document inside one more array, which makes 257 levels. The header says that such a value is written as null with a log line, so I expect the text `null` and one captured line. Testing both sides of the limit catches a comparison that is off by one.

The key conversion checks have a smaller fault of the same sort. They print `c.m_Key` bare, so for the empty key the added text is nothing at all, and for ` 1` the leading space is easy to miss. With quotes around the key, those two cases read as `""` and `" 1"`. The expected values stay as they are, so this affects only what a failure looks like.

The new expectations rest on the documented contract and on the log text that the malformed-text test already checks, so they should hold with the program as it stands. The opening comment of the file should also say that text which is not JSON has to report where it breaks and why, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * keys into integers, and dumping back. Many tests go through parsed() and compare the dump()
  * text, so one comparison covers member order, number form and nesting together. Failures to find
  * or convert come back as an empty result, which the tests keep apart from a null that is really
- * there.
+ * there. Text that is not JSON also has to report where it breaks and why, in the log or to the
+ * caller.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
 
 using engine::json::Value;
 
+std::string placeAndReason(const engine::json::ParseError& error) {
+    return "line " + std::to_string(error.m_Line) + ", column " + std::to_string(error.m_Column) + ": " +
+           error.m_Reason;
+}
+
 // Uses EXPECT rather than ASSERT because ASSERT can return only from a void function. A failed
-// parse is recorded and the test goes on with a default Value.
+// parse is recorded with its place and reason, and the test goes on with a default Value.
 Value parsed(const char* text) {
-    auto value = engine::json::parse(text);
-    EXPECT_TRUE(value) << text;
+    engine::json::ParseError error;
+    auto value = engine::json::parse(text, error);
+    EXPECT_TRUE(value) << placeAndReason(error) << "\n" << text;
     return value ? *value : Value();
 }
 
@@ -110,8 +117,9 @@
           Case{"1234567890123456789", std::nullopt, 1234567890123456789LL},
           Case{"x", std::nullopt, std::nullopt}, Case{"1.5", std::nullopt, std::nullopt},
           Case{"", std::nullopt, std::nullopt}, Case{" 1", std::nullopt, std::nullopt}}) {
-        EXPECT_EQ(engine::json::keyToInt32(c.m_Key), c.m_Int32) << c.m_Key;
-        EXPECT_EQ(engine::json::keyToInt64(c.m_Key), c.m_Int64) << c.m_Key;
+        // Quoted, so that the empty key and the leading space show in a failure.
+        EXPECT_EQ(engine::json::keyToInt32(c.m_Key), c.m_Int32) << '"' << c.m_Key << '"';
+        EXPECT_EQ(engine::json::keyToInt64(c.m_Key), c.m_Int64) << '"' << c.m_Key << '"';
     }
 }
 
@@ -119,6 +127,46 @@
     engine::LogCapture capture;
     EXPECT_FALSE(engine::json::parse("{\"a\":", "Scripts/SHOP"));
     EXPECT_TRUE(capture.contains("malformed JSON in Scripts/SHOP"));
+    EXPECT_EQ(capture.lines().size(), 1u) << "one line for one bad text";
+
+    capture.clear();
+    EXPECT_FALSE(engine::json::parse("{\"a\":"));
+    EXPECT_TRUE(capture.contains("malformed JSON in json")) << "the default name";
+
+    capture.clear();
+    auto good = engine::json::parse("[1]", "Scripts/SHOP");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(engine::json::dump(*good), "[1]");
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// A caller that passes a ParseError gets the place and the reason there, and the log stays empty.
+TEST(JsonDocument, ParseErrorTellsTheCallerWhereAndWhy) {
+    struct Case {
+        const char* m_What;
+        std::string_view m_Text;
+        std::size_t m_Line;
+    };
+    engine::LogCapture capture;
+    // The NUL byte needs an explicit length, or the text would end before it.
+    for (const auto& c :
+         {Case{"ends early", "{\"a\":", 1}, Case{"bare word", "{\"a\":1,\n\"b\":x}", 2},
+          Case{"missing comma", "[1,\n2,\n3 4]", 3}, Case{"text after the value", "[1]\n]", 2},
+          Case{"NUL byte", std::string_view("[1]\0", 4), 1}}) {
+        engine::json::ParseError error;
+        EXPECT_FALSE(engine::json::parse(c.m_Text, error)) << c.m_What;
+        EXPECT_EQ(error.m_Line, c.m_Line) << c.m_What;
+        EXPECT_GE(error.m_Column, 1u) << c.m_What;
+        EXPECT_FALSE(error.m_Reason.empty()) << c.m_What;
+    }
+
+    // Columns count characters, so a letter of two bytes does not move the place.
+    engine::json::ParseError plain;
+    engine::json::ParseError accented;
+    EXPECT_FALSE(engine::json::parse("[\"e\",x]", plain));
+    EXPECT_FALSE(engine::json::parse("[\"\xC3\xA9\",x]", accented));
+    EXPECT_EQ(plain.m_Column, accented.m_Column);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 // Objects small enough to be searched member by member and ones large enough to keep a key index must
@@ -141,8 +189,9 @@
         // ends up as {"k0":"last","k2":{"x":[1]},"k1":2}.
         expected.replace(expected.find("\"k0\":0"), 6, "\"k0\":\"last\"");
         expected.back() = '}';
-        auto value = engine::json::parse(text);
-        ASSERT_TRUE(value) << members;
+        engine::json::ParseError error;
+        auto value = engine::json::parse(text, error);
+        ASSERT_TRUE(value) << members << " members, " << placeAndReason(error);
         EXPECT_EQ(value->size(), static_cast<std::size_t>(members)) << members;
         EXPECT_EQ(engine::json::dump(*value), expected) << members;
     }
@@ -156,4 +205,23 @@
     EXPECT_EQ(engine::json::dump(parsed("\"just text\"")), "\"just text\"");
 }
 
+// kMAX_DEPTH levels are still read and written. One more is refused by parse, and dump writes null
+// for it and logs that.
+TEST(JsonDocument, NestingBeyondTheLimitIsReported) {
+    const std::string deepest =
+        std::string(engine::json::kMAX_DEPTH, '[') + std::string(engine::json::kMAX_DEPTH, ']');
+    const Value doc = parsed(deepest.c_str());
+    EXPECT_EQ(engine::json::dump(doc), deepest);
+
+    engine::json::ParseError error;
+    EXPECT_FALSE(engine::json::parse("[" + deepest + "]", error));
+    EXPECT_FALSE(error.m_Reason.empty());
+
+    engine::LogCapture capture;
+    Value tooDeep = Value::array();
+    tooDeep.push_back(doc);
+    EXPECT_EQ(engine::json::dump(tooDeep), "null");
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 }  // namespace
